The tests for older versions check which numbered files are left and what they contain. They do not check what the job's report is told about those files. A version noted under the wrong header, or with the wrong stretches of the input file, would go unnoticed, although that note is what ties a recovered version to its evidence. Check the source, origin and byte runs noted for numbered versions, including when the same content is met twice. Also cover a version that ends in zero padding: the zeros belong to its content but have no byte run.

The first test drives OlderVersions the way the file writer does and then reads the numbered files back. It checks that x.txt holds "third", that ".~1~" holds "first", that ".~2~" holds "second", and that there is no ".~3~". Those checks cover content and numbering, but WriteAll is also declared to note the versions it writes, and nothing here looks at that.

The inputs could not reveal a mistake even if the test did look. Both lambdas pass {1, stamp} as the origin and an empty list of runs, so the "second" that was written and the "second" that lost later have exactly the same origin, object 1 with stamp 2. A note taken from the wrong one of the two would look right, and runs that got lost on the way would look like the empty list that went in.

The header offers a clean place to observe this. ProgramState has a notes pointer to a FileNotes, NoteFile forwards to it when it is set, and FdiJob exposes its program. A small recorder that implements Note and keeps the notes by path is therefore enough. I prefer it to producing a whole report and parsing it, because that would bring the report writers into a test about OlderVersions. I also prefer it to checking notes through a full image job, where the notes of ordinary files would be mixed in and the expected offsets would depend on how the image builder lays out its blocks.

To make the inputs distinguishable, I number the objects in the order in which the test meets them, with a counter that both lambdas advance. The calls themselves can then stay as they are. RunOf gives each object its own place in an imagined input file, at the object number times 0x100. No image is read in these tests, so the offsets only have to be distinct and easy to work out.

With that, "second" is object 1, "third" is object 2, "first" is object 3, and the repeated "second" is object 4. Under the present lines, all four carry object 1 and no runs. Under the new lines, ".~1~" must be noted with origin {3, 1} and one run of 5 bytes from 0x300, and ".~2~" with origin {1, 2} and one run of 6 bytes from 0x100. The second expectation is the interesting one. NumberVersions is documented to take equal stamps in the order met and to drop a version whose content equals that of one numbered before it, so object 1 must win over object 4.

I also expect exactly two notes. WriteAll is described as noting the versions, and the file that is left is probably noted by whoever writes it, so a third entry here would mean that the dropped duplicate or the kept file had been noted as a version. The source must be FileSource::Version, since a report reader otherwise cannot tell a numbered file from an ordinary file of partition /a/.

The second gap concerns length. A VersionContent is its bytes followed by zeros up to length, and a ByteRun is documented to leave zero padding out. In the first test, text.size() is always passed as the length, so bytes and length never differ there. The new test gives them different values: "ab" with length 4 is object 2, the four bytes "ab\0\0" stored in full are object 3, and "ab" with length 2 is object 4, with stamps 1, 2 and 3.

The first two have the same content, because ContentDigest covers the bytes and the zeros after them. The expected result is ".~1~" holding "ab\0\0" and noted from object 2, with a run of 2 bytes from 0x200, although the file is 4 bytes long. The plain "ab" differs in length, so it must survive as ".~2~", noted from object 4 with a run of 2 bytes from 0x400. A ".~3~" must not exist. This pins both sides: padding counts when contents are compared, and it never appears as bytes copied from the input.

The comparison of a note lives in one helper, ExpectVersionNote, because both tests need the same three checks. It stops with an assertion that names the path when no note was recorded, so a missing note gives a readable failure instead of dereferencing the end of the map. AOrigin and ByteRun already have equality operators, so the optional origin and the vector of runs can be compared directly.

The only new include is the header that declares FileNotes. The content checks of the first test stay in place, and no production code has to change. I have worked from the declared contracts of WriteAll and NumberVersions, so what still has to be checked is that the implementation passes origin and runs through exactly as those contracts say.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "app/base/file_notes.h"
 #include "app/process_file.h"
 #include "fdi_job.h"
 #include "fdi_objects.h"
@@ -18,6 +19,30 @@
 
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The notes of a job, by the path they were given for.
+class RecordedNotes : public app::FileNotes {
+ public:
+  void Note(const std::string& path, app::FileNote note) override {
+    files.insert_or_assign(path, std::move(note));
+  }
+  std::map<std::string, app::FileNote> files;
+};
+
+// The run of a file whose first `length` bytes come from object `object`,
+// whose data these tests place at `object` * 0x100 in the input file.
+evidence::ByteRun RunOf(std::uint32_t object, std::uint64_t length) {
+  return {0, std::uint64_t{object} * 0x100, length};
+}
+
+void ExpectVersionNote(const RecordedNotes& notes, const std::string& path,
+                       const evidence::AOrigin& origin, const evidence::ByteRun& run) {
+  const auto found = notes.files.find(path);
+  ASSERT_TRUE(found != notes.files.end()) << path;
+  EXPECT_EQ(found->second.source, evidence::FileSource::Version) << path;
+  EXPECT_EQ(found->second.origin, origin) << path;
+  EXPECT_EQ(found->second.runs, std::vector<evidence::ByteRun>{run}) << path;
 }
 
 std::string Read(platform::FileSystem& fs, const std::string& path) {
@@ -30,15 +55,22 @@
 TEST(OlderVersions, NumberedByStampBesideTheFileLeft) {
   testing::FdiJob job;
   platform::FileSystem& fs = job.ctx.fs();
+  RecordedNotes notes;
+  job.program.notes = &notes;
+  std::uint32_t object = 0;  // 1, 2, ... in the order met
   OlderVersions versions;
   const std::string path = job.dir / "x.txt";
   const auto write = [&](const std::string& text, std::int32_t stamp) {
     versions.Replacing(fs, 0, path, ~std::uint64_t{0});
     fs.Save(path, Text(text));
-    versions.Written(0, path, Text(text), text.size(), {1, stamp}, {});
+    ++object;
+    versions.Written(0, path, Text(text), text.size(), {object, stamp},
+                     {RunOf(object, text.size())});
   };
   const auto lose = [&](const std::string& text, std::int32_t stamp) {
-    versions.Lost(0, {Text(text), text.size(), {1, stamp}, {}}, ~std::uint64_t{0});
+    ++object;
+    versions.Lost(0, {Text(text), text.size(), {object, stamp}, {RunOf(object, text.size())}},
+                  ~std::uint64_t{0});
   };
   write("second", 2);
   write("third", 3);
@@ -49,6 +81,10 @@
   EXPECT_EQ(Read(fs, path + ".~1~"), "first");
   EXPECT_EQ(Read(fs, path + ".~2~"), "second");
   EXPECT_FALSE(fs.FileExists(path + ".~3~"));
+  // "second" was met as objects 1 and 4: the one met first is noted.
+  ExpectVersionNote(notes, path + ".~1~", {3, 1}, RunOf(3, 5));
+  ExpectVersionNote(notes, path + ".~2~", {1, 2}, RunOf(1, 6));
+  EXPECT_EQ(notes.files.size(), 2u);
 }
 
 TEST(OlderVersions, HeldBytesBeyondTheRoomLeftEndTheJob) {
@@ -58,6 +94,29 @@
   job.ctx.fs().Save(path, Text("kept"));
   versions.Written(0, path, Text("kept"), 4, {1, 5}, {});
   EXPECT_THROW(versions.Lost(0, {Text("too long"), 8, {1, 1}, {}}, 4), platform::OutputLimitError);
+}
+
+// Zeros after a version's bytes count when contents are compared, but were
+// not copied from the input file.
+TEST(OlderVersions, ZeroPaddingIsContentWithoutARun) {
+  testing::FdiJob job;
+  platform::FileSystem& fs = job.ctx.fs();
+  RecordedNotes notes;
+  job.program.notes = &notes;
+  OlderVersions versions;
+  const std::string path = job.dir / "x.txt";
+  const std::string padded("ab\0\0", 4);
+  fs.Save(path, Text("kept"));
+  versions.Written(0, path, Text("kept"), 4, {1, 9}, {RunOf(1, 4)});
+  versions.Lost(0, {Text("ab"), 4, {2, 1}, {RunOf(2, 2)}}, ~std::uint64_t{0});
+  versions.Lost(0, {Text(padded), 4, {3, 2}, {RunOf(3, 4)}}, ~std::uint64_t{0});
+  versions.Lost(0, {Text("ab"), 2, {4, 3}, {RunOf(4, 2)}}, ~std::uint64_t{0});
+  versions.WriteAll(job.program);
+  EXPECT_EQ(Read(fs, path + ".~1~"), padded);
+  EXPECT_EQ(Read(fs, path + ".~2~"), "ab");
+  EXPECT_FALSE(fs.FileExists(path + ".~3~"));
+  ExpectVersionNote(notes, path + ".~1~", {2, 1}, RunOf(2, 2));
+  ExpectVersionNote(notes, path + ".~2~", {4, 3}, RunOf(4, 2));
 }
 
 // One object of a partition /a/ fixture: a version of "x.txt" in `folder`,
